The colour reduction in ToIndexed identifies a pixel's channels by bare numbers from 0 to 3, so a reader has to decode what each number means. The search for the next box to split hands the widest channel back through an int pointer, and it marks "no box found" with an index of -1 that is cast back and forth. Please make the code say directly which channel and which box it is working on. The palette and the pixel mapping must come out exactly as they do today, including how ties are resolved.

ToIndexed works on four channels, and at present each of them is an int. The channel lambda takes a pixel and a number and switches on that number: 0 is red, 1 is green, 2 is blue, and everything else falls into default, which is alpha. Finding the widest range, sorting by the chosen channel, averaging a box and measuring the distance to a palette entry all go through this numbering. A reader of any of them has to go back to the switch to learn what c stands for.

The numbering also hides mistakes. Because alpha is the default case, a wrong number such as 4 or -1 quietly reads alpha. The count 4 is also repeated in three loops and in the size of the sum array, and nothing ties those places to the switch. No current call passes a bad number, so this is a matter of clarity and not a wrong result.

The selection of the next box has the same habit. widest returns the range but writes the channel through int *which, so the caller must declare a dummy int c = 0 beforehand and pass its address. The chosen box is an int that starts at -1. The size_t loop index is cast to int to store it, and cast back to size_t to reach the box.

Qt already has the names I want: qRed, qGreen, qBlue and qAlpha each take a QRgb and return an int. The switch only forwards to them. I can therefore let a channel be one of those accessors, through an alias named Channel for int (*)(QRgb), and keep the four of them in one array, kChannels. A loop over the channels then becomes a range-for over that array, and reading a channel becomes a plain call such as channel(px).

An enum with named values is the obvious alternative. It would name the channels, but it would still need the switch to turn a name into an accessor, and looping over an enum needs either casts or a separate list of its values. Four written-out copies of each loop body would avoid both, at the price of much more repetition. The array of accessors is the smallest form that removes the numbers and the switch together.

The order of kChannels matters, and I want to state it in a comment. widest keeps the earlier channel on a tie because it compares with a strict greater-than. The array must therefore run red, green, blue, alpha, as the numbers 0 to 3 do now. A different order could make a tied box split along another channel, and the palette could then change.

For the result of widest I use a small struct, Spread, which holds the range and the channel. A std::pair would also carry both values, but first and second would say no more than the numbers do today. With Spread the caller reads spread.range and spread.channel, and there is no variable that has to exist before the call. The starting range stays at -1, so the first channel examined in a box that holds pixels always replaces it, even when its range is 0.

The chosen box becomes a Box pointer that starts as nullptr, and the loop runs over boxes by reference. Both casts disappear, and the stop condition reads as "no box chosen". The pointer is safe for the same reason that the pixels reference is safe today: both point into boxes, and nothing in the search or the sort adds to or removes from that vector. Since chosen is declared inside the while body, it cannot survive into the next round. The code that appends the upper half probably comes after the last use of pixels, and that order has to stay as it is.

Take a box with two pixels, qRgba(10, 40, 200, 255) and qRgba(60, 90, 200, 255). The ranges are 50 in red, 50 in green, 0 in blue and 0 in alpha. Today widest returns 50 and sets c to 0, because green does not beat red, and the score is 50 times 2, which is 100. Under the new form widest returns a Spread with range 50 and channel qRed, and the score is again 100. The sort then compares 10 with 60 in both versions.

A box of identical pixels has range 0 in every channel, so its score is 0. That does not beat the starting chosenScore of 0, and the box is passed over as before. If every box is like that, or has fewer than two pixels, chosen stays nullptr and the loop breaks at the point where the -1 check breaks now. The first box with the highest score still wins, because the range-for visits boxes in index order and the score comparison remains strict.

The averaging step can name its channels outright, since qRgba takes them in a fixed order. A local mean lambda takes a Channel, sums it over the box and applies the existing rounding, so the palette entry is built from mean(qRed), mean(qGreen), mean(qBlue) and mean(qAlpha). Red values of 2 and 3 still give a sum of 5, and (5 + 1) / 2 is still 3. The box is walked four times instead of once, but the number of channel reads is the same, and each box is averaged a single time. Empty boxes are skipped before this step, so n is never 0 in the division.

There is one language detail to respect. Some Qt versions also overload these accessors for QRgba64, so a bare qRed may not have a single type. The array elements and the lambda parameter both have the explicit type Channel, and that selects the QRgb version. For the same reason I avoid auto parameters there. The alias, the array and the struct go into an unnamed namespace, so they add no names that other files could collide with.

The one cost worth considering is the call through a pointer in the distance loop, which runs for every visible pixel against the palette entries after the transparent one. kChannels is constexpr and has four known elements, so an optimising compiler can probably unroll the loop and inline the accessors, much as it can with the switch today. In the sort the channel is only known at run time in either version. The sole caller that I know of is the artwork generator, which converts an icon drawn at a given size, so I accept this cost for the clearer code.

The signature of ToIndexed does not change, so that caller is unaffected. A test should pin the output: the colour table and the pixel indices for a fixed image should be identical before and after. The most useful images are one where red and green tie for the widest range, one where only alpha varies, and one with a single colour, where no box can be split. A fully transparent image is also worth including, since its only box is empty and must be skipped both in the search and in the averaging.

@@ -15,6 +15,22 @@
 
 namespace artwork {
 
+namespace {
+
+// Reads one channel of a pixel, from 0 to 255.
+using Channel = int (*)(QRgb);
+
+// The order matters: when two channels of a box have equally wide ranges, the earlier one is split.
+constexpr Channel kChannels[] = {qRed, qGreen, qBlue, qAlpha};
+
+// The widest max-min range of a box, and the channel that has it.
+struct Spread {
+    int range;
+    Channel channel;
+};
+
+} // namespace
+
 QImage ToIndexed(const QImage &source)
 {
     // Non-premultiplied ARGB keeps each channel's straight value, which is the form the colour
@@ -26,29 +42,19 @@
     struct Box {
         std::vector<QRgb> pixels;
     };
-    auto channel = [](QRgb px, int c) {
-        switch (c) {
-        case 0: return qRed(px);
-        case 1: return qGreen(px);
-        case 2: return qBlue(px);
-        default: return qAlpha(px);
-        }
-    };
-    // Returns the largest max-min range over the four channels and sets *which to that channel; on
-    // a tie, strict > keeps the earlier channel.
-    auto widest = [&](const Box &box, int *which) {
-        int best = -1;
-        for (int c = 0; c < 4; ++c) {
+    // Returns the largest max-min range over the four channels together with its channel; on a tie,
+    // strict > keeps the earlier channel.
+    auto widest = [](const Box &box) {
+        Spread best = {-1, kChannels[0]};
+        for (Channel channel : kChannels) {
             int lo = 255;
             int hi = 0;
             for (QRgb px : box.pixels) {
-                lo = std::min(lo, channel(px, c));
-                hi = std::max(hi, channel(px, c));
+                lo = std::min(lo, channel(px));
+                hi = std::max(hi, channel(px));
             }
-            if (hi - lo > best) {
-                best = hi - lo;
-                *which = c;
-            }
+            if (hi - lo > best.range)
+                best = {hi - lo, channel};
         }
         return best;
     };
@@ -63,34 +69,34 @@
     }
     // 255 boxes plus the transparent entry fill the 8-bit palette's 256 slots.
     while (boxes.size() < 255) {
-        int chosen = -1;
-        int chosenChannel = 0;
+        Box *chosen = nullptr;
+        Channel chosenChannel = nullptr;
         long long chosenScore = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].pixels.size() < 2)
+        for (Box &box : boxes) {
+            if (box.pixels.size() < 2)
                 continue;
-            int c = 0;
+            const Spread spread = widest(box);
             // For example, a box of 10 pixels whose widest range is 200 scores 2000. A box of
             // identical pixels scores 0 and is never picked, because a score must beat the
             // starting 0.
-            const long long score = static_cast<long long>(widest(boxes[i], &c)) *
-                                    static_cast<long long>(boxes[i].pixels.size());
+            const long long score = static_cast<long long>(spread.range) *
+                                    static_cast<long long>(box.pixels.size());
             if (score > chosenScore) {
                 chosenScore = score;
-                chosen = static_cast<int>(i);
-                chosenChannel = c;
+                chosen = &box;
+                chosenChannel = spread.channel;
             }
         }
         // Nothing left to split, for instance when the image has fewer distinct colours than
         // boxes.
-        if (chosen < 0)
+        if (!chosen)
             break;
-        std::vector<QRgb> &pixels = boxes[static_cast<size_t>(chosen)].pixels;
+        std::vector<QRgb> &pixels = chosen->pixels;
         // Breaking ties on the whole pixel value gives a total order, so the unstable sort still
         // splits the same way on every run.
         std::sort(pixels.begin(), pixels.end(), [&](QRgb a, QRgb b) {
-            const int ca = channel(a, chosenChannel);
-            const int cb = channel(b, chosenChannel);
+            const int ca = chosenChannel(a);
+            const int cb = chosenChannel(b);
             return ca != cb ? ca < cb : a < b;
         });
         Box upper;
@@ -109,15 +115,15 @@
         // then just the transparent entry.
         if (box.pixels.empty())
             continue;
-        long long sum[4] = {0, 0, 0, 0};
-        for (QRgb px : box.pixels)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += channel(px, c);
         const long long n = static_cast<long long>(box.pixels.size());
         // Adding n/2 rounds the mean to nearest: a sum of 5 over 2 pixels gives (5+1)/2 = 3.
-        table.push_back(
-            qRgba(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
-                  static_cast<int>((sum[2] + n / 2) / n), static_cast<int>((sum[3] + n / 2) / n)));
+        auto mean = [&](Channel channel) {
+            long long sum = 0;
+            for (QRgb px : box.pixels)
+                sum += channel(px);
+            return static_cast<int>((sum + n / 2) / n);
+        };
+        table.push_back(qRgba(mean(qRed), mean(qGreen), mean(qBlue), mean(qAlpha)));
     }
 
     QImage indexed(w, h, QImage::Format_Indexed8);
@@ -137,8 +143,8 @@
             long long bestDistance = -1;
             for (int i = 1; i < table.size(); ++i) {
                 long long d = 0;
-                for (int c = 0; c < 4; ++c) {
-                    const int delta = channel(row[x], c) - channel(table[i], c);
+                for (Channel channel : kChannels) {
+                    const int delta = channel(row[x]) - channel(table[i]);
                     d += static_cast<long long>(delta) * delta;
                 }
                 if (bestDistance < 0 || d < bestDistance) {
